The icon manager tests use pictures too uniform to prove what they claim. The masking test's bitmap has magenta in all four corners, so it would pass whichever corner supplied the transparent colour. The wide picture is one green, so tiles in the wrong order go unnoticed. That a PNG keeps its own alpha is not checked, and the retry after a failed load is judged by index alone. The tests should fail when the wrong corner, tile order or picture is used, and should cover PNG transparency. The existing checks must stay, and the program itself must not change.

The weakness is in the test data, not in the icon manager. Several checks compare a pixel with an expected colour, but the pictures are drawn so that a wrong result shows the same colour as the right one. Such a check passes and says little.

The clearest case is ABitmapIsMaskedWithItsBottomLeftColour. It fills a 32x32 RGB32 image with magenta, puts one blue pixel at (16,16), saves it as a BMP and then expects alpha 0 at (0,31) and blue at the centre. The manager's contract is that a bitmap is masked with the colour of its bottom-left pixel, and the test name repeats that. However, (0,0), (31,0) and (31,31) are magenta as well, so nothing in the picture singles out the bottom-left corner.

Suppose a loader took the key from (0,0), an easy mistake because BMP rows are normally stored bottom-up. With the present picture the key is still magenta, the pixel at (0,31) still becomes transparent, the centre stays blue, and the test passes. If (0,0) is red, the same loader takes red as the key, leaves the magenta at (0,31) opaque with alpha 255, and fails the first alpha check. The correct loader takes magenta and passes.

I therefore give the other three corners colours of their own: red at the top left, green at the top right and yellow at the bottom right. Each of them must come back opaque and unchanged. I also read (8,8), which keeps the magenta of the fill, because the key has to remove that colour wherever it occurs and not just in the corner pixel. The existing checks at (0,31) and (16,16) stay as they are.

The wide picture has the same problem. WIDE is 96 pixels across and entirely green, and the test reads green at index 3. Any of its three tiles would satisfy that, so a list that stored them in reverse order, or stored one tile three times, would pass. The image list documents that it cuts a strip into pieces of its own width, and that cutting deserves a real check.

I draw the strip with columns 0 to 31 yellow, 32 to 63 cyan and 64 to 95 green. Keeping green on the right means the present expectation for index 3 still holds without being touched. Indexes 1 and 2 must then show yellow and cyan. If the tiles were reversed, index 3 would show yellow where today it would still show green, and the check would fail.

Centre pixels alone would miss a cut that is off by a few columns. For example, a second tile that started at column 30 would still be cyan at its centre, but its first column would be yellow. For that reason I also read the columns on both sides of each cut: 31 of the first tile, 0 and 31 of the second, and 0 of the third. ColourAt currently reads only (16,16), so it gets optional coordinates whose defaults are that same point, and the calls that pass only an index keep their meaning.

Masking has a counterpart for PNG files, which are supposed to keep their own alpha instead of getting a key colour. An opaque picture of one colour cannot show that alpha survives loading, so I want a separate test for it. Its picture is magenta with a transparent pixel at (0,0) and a blue pixel with alpha 128 at (16,16). The alpha must come back as 0 and 128, while the magenta at (0,31) and (8,8) must stay opaque. If the bitmap rule were applied to a PNG by mistake, exactly those magenta pixels would vanish.

I compare only the alpha of the half-transparent pixel, not its colour. The image list returns premultiplied ARGB, and a colour that is premultiplied and converted back can shift through rounding. The alpha byte is stored unchanged in both forms, so 128 is a safe exact value. The colours I compare as a whole are fully opaque and use only channel values of 0 and 255, so they survive the round trip.

The test for failed loads has a smaller gap of the same kind. After the failures it supplies a blue picture for MISSING and expects index 0, but it does not look at what is stored there. It also registers LATER as a red picture, the same colour as the ICO picture that must be refused, and its closing lines do not ask for LATER. So the test prepares the means to show that a good name still loads after the failures, and then does not use it.

I make LATER green, a colour no other picture in that test has, and ask for it after MISSING. MISSING takes index 0, so LATER must take index 1, index 0 must show blue, index 1 must show green, and the list must hold two images. If the refused ICO picture had slipped into the list, its red would show up at one of those indexes or push the count past two.

These pictures need a way into the source folder. The existing AddPicture accepts a width and one colour, and the bitmap test writes out its own save and registration. Repeating that pair of statements for the strip and the PNG would be easy but clumsy. I prefer an overload that takes a finished QImage and does the saving and registering, with the one-colour form filling its image and passing it on. The two forms differ in the number of arguments, so no existing call becomes ambiguous.

Moving the save into a helper has one side effect to handle. A failed ASSERT_TRUE returns only from the function it stands in, so the bitmap test would carry on after a failed save, whereas today it stops. Wrapping the calls that pass a drawn picture in ASSERT_NO_FATAL_FAILURE keeps the stop, and the macro comes with the test framework already in use. The one-colour calls behave as before.

I considered a wide bitmap too, to check that one key applies to all of its tiles. I leave it out, because I would be inferring which index the manager reports for a multi-tile bitmap, and the corner colours already settle the question at hand. Each new expectation rests on the documented behaviour of the manager and the image list, or on indexes the tests already assert. The comment at the top of the tests should also mention the tiles and the PNG alpha, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * points the cache at two temporary folders, one holding the source pictures and one used as the
  * cache directory, and activates it before any test registers files. The manager and the list are
  * fixture members, so the list and the cache are built before the manager and outlive it. The
- * tests cover indexes for wide pictures, lookup without case, masking of bitmaps, the default on
- * failure, and clearing.
+ * tests cover indexes and tiles of wide pictures, lookup without case, masking of bitmaps, the
+ * alpha of PNG pictures, the default on failure, and clearing.
  */
 #include "Components/Controller/applets/ovnBrowserUtils.h"
 
@@ -35,20 +35,28 @@
         m_cache.SetActive(true);
     }
 
-    // A picture of one colour, saved in the source folder and registered
-    // under `Name`.
+    // Saves `Picture` in the source folder and registers it under `Name`.
+    void AddPicture(const std::string& Name, const std::string& FileName, const QImage& Picture,
+                    const char* Format)
+    {
+        ASSERT_TRUE(Picture.save(QString::fromStdString(m_source / FileName), Format));
+        m_cache.AddResourceFile(Name, FileName);
+    }
+
+    // The same for a picture of one colour, 32 pixels high.
     void AddPicture(const std::string& Name, const std::string& FileName, int Width, QColor Colour,
                     const char* Format)
     {
         QImage picture(Width, 32, QImage::Format_ARGB32);
         picture.fill(Colour);
-        ASSERT_TRUE(picture.save(QString::fromStdString(m_source / FileName), Format));
-        m_cache.AddResourceFile(Name, FileName);
-    }
-
-    // Reads the centre pixel (16,16), which lies inside any one 32x32 tile, so the colour belongs
-    // only to the picture stored at that index.
-    QColor ColourAt(int Index) const { return m_images.GetImage(Index).pixelColor(16, 16); }
+        AddPicture(Name, FileName, picture, Format);
+    }
+
+    // Reads one pixel of the 32x32 tile stored at `Index`, the centre pixel (16,16) by default.
+    QColor ColourAt(int Index, int X = 16, int Y = 16) const
+    {
+        return m_images.GetImage(Index).pixelColor(X, Y);
+    }
 
     TTempFolder m_source;
     TTempFolder m_cacheDir;
@@ -64,7 +72,16 @@
 TEST_F(IconManagerTest, NamesKeepThePositionOfTheirPictures)
 {
     AddPicture("RED", "red.png", 32, Qt::red, "PNG");
-    AddPicture("WIDE", "wide.png", 96, Qt::green, "PNG");
+    // One colour for each tile: yellow, cyan and green from left to right.
+    QImage strip(96, 32, QImage::Format_ARGB32);
+    strip.fill(Qt::green);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            strip.setPixelColor(x, y, Qt::yellow);
+            strip.setPixelColor(32 + x, y, Qt::cyan);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(AddPicture("WIDE", "wide.png", strip, "PNG"));
     AddPicture("BLUE", "blue.png", 32, Qt::blue, "PNG");
 
     // The first name loaded takes index 0 of the empty list.
@@ -81,7 +98,15 @@
     EXPECT_EQ(m_icons.GetIconIndex("WIDE", -1), 3);
     EXPECT_EQ(m_icons.GetIconIndex("BLUE", -1), 4);
     EXPECT_EQ(ColourAt(0), QColor(Qt::red));
+    // The tiles of WIDE keep the order they have in the strip.
+    EXPECT_EQ(ColourAt(1), QColor(Qt::yellow));
+    EXPECT_EQ(ColourAt(2), QColor(Qt::cyan));
     EXPECT_EQ(ColourAt(3), QColor(Qt::green));
+    // The strip is cut exactly at columns 32 and 64.
+    EXPECT_EQ(ColourAt(1, 31), QColor(Qt::yellow));
+    EXPECT_EQ(ColourAt(2, 0), QColor(Qt::cyan));
+    EXPECT_EQ(ColourAt(2, 31), QColor(Qt::cyan));
+    EXPECT_EQ(ColourAt(3, 0), QColor(Qt::green));
     EXPECT_EQ(ColourAt(4), QColor(Qt::blue));
     // The second round of lookups leaves the count at 5.
     EXPECT_EQ(m_images.Count(), 5) << "nothing loaded twice";
@@ -93,18 +118,45 @@
     // masking.
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
+    // The other three corners have colours of their own, so a key taken from one of them would
+    // leave the magenta opaque.
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(31, 0, Qt::green);
+    picture.setPixelColor(31, 31, Qt::yellow);
     picture.setPixelColor(16, 16, Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(m_source / "masked.bmp"), "BMP"));
-    m_cache.AddResourceFile("MASKED", "masked.bmp");
+    ASSERT_NO_FATAL_FAILURE(AddPicture("MASKED", "masked.bmp", picture, "BMP"));
 
     const int index = m_icons.GetIconIndex("MASKED", -1);
     ASSERT_EQ(index, 0);
     const QImage loaded = m_images.GetImage(index);
     // (0,31) is the bottom-left pixel of a 32-high image. It was filled with magenta, so that
-    // colour becomes transparent.
+    // colour becomes transparent wherever it stands.
     EXPECT_EQ(qAlpha(loaded.pixel(0, 31)), 0) << "the corner colour is transparent";
-    // The centre differs from the corner colour and so stays opaque blue.
+    EXPECT_EQ(qAlpha(loaded.pixel(8, 8)), 0) << "and so it is away from the corner";
+    // The other corners and the centre differ from the key colour and so stay opaque.
+    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red)) << "top left";
+    EXPECT_EQ(loaded.pixelColor(31, 0), QColor(Qt::green)) << "top right";
+    EXPECT_EQ(loaded.pixelColor(31, 31), QColor(Qt::yellow)) << "bottom right";
     EXPECT_EQ(loaded.pixelColor(16, 16), QColor(Qt::blue));
+}
+
+TEST_F(IconManagerTest, APngKeepsItsOwnAlpha)
+{
+    // The bottom-left corner is magenta like most of the picture: in a bitmap that colour would
+    // be masked, in a PNG it must stay.
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    picture.setPixelColor(0, 0, Qt::transparent);
+    picture.setPixelColor(16, 16, QColor(0, 0, 255, 128));
+    ASSERT_NO_FATAL_FAILURE(AddPicture("ALPHA", "alpha.png", picture, "PNG"));
+
+    const int index = m_icons.GetIconIndex("ALPHA", -1);
+    ASSERT_EQ(index, 0);
+    const QImage loaded = m_images.GetImage(index);
+    EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0) << "transparent in the file";
+    EXPECT_EQ(qAlpha(loaded.pixel(16, 16)), 128) << "half transparent in the file";
+    EXPECT_EQ(loaded.pixelColor(0, 31), QColor(Qt::magenta)) << "the corner is no key colour";
+    EXPECT_EQ(loaded.pixelColor(8, 8), QColor(Qt::magenta));
 }
 
 TEST_F(IconManagerTest, WhatCannotBeLoadedGivesTheDefaultAndIsTriedAgain)
@@ -112,7 +164,8 @@
     // PNG data saved under an .ico name, so only the extension can be the cause of the failure.
     AddPicture("ICO", "icon.ico", 32, Qt::red, "PNG");
     m_cache.AddResourceFile("MISSING", "missing.png");
-    AddPicture("LATER", "later.png", 32, Qt::red, "PNG");
+    // A good picture, asked for only after the failures; no other picture here is green.
+    AddPicture("LATER", "later.png", 32, Qt::green, "PNG");
     // A file that is no picture at all.
     WriteText(m_source / "broken.png", "not a picture");
     m_cache.AddResourceFile("BROKEN", "broken.png");
@@ -140,6 +193,12 @@
     AddPicture("MISSING", "missing.png", 32, Qt::blue, "PNG");
     // Failures added nothing to the list, so this first successful load takes index 0.
     EXPECT_EQ(m_icons.GetIconIndex("MISSING", 7), 0);
+    // A name registered before the failures loads after them and takes the next index.
+    EXPECT_EQ(m_icons.GetIconIndex("LATER", 7), 1);
+    // Each index shows the picture of its own name, and no refused picture is in the list.
+    EXPECT_EQ(ColourAt(0), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(1), QColor(Qt::green));
+    EXPECT_EQ(m_images.Count(), 2);
 }
 
 TEST_F(IconManagerTest, ClearAndTheManagersEndEmptyTheImageList)
